The large number cards show the numeral, its word and the Western digits, all of them symbols. A child who cannot read them yet sees nothing on the card to count. Show the quantity itself on each large card, with zero recognisable as an empty amount.

Today largePicture draws three things for a number: the big numeral, the word below it and the Western digits in the bottom-left corner. For 7 that means a large ٧, its Arabic word and a small 7. All three are signs for the number, so the card helps only a child who already knows at least one of them. The lesson has a separate counting board with apples, but the card itself does not tie the numeral to an amount.

I want ten places in two columns of five, with the first n filled in the number's colour and the others left as white rings. Drawing only n dots would be simpler, but then the card for 0 would look as if something had been forgotten. With a fixed frame, 0 is ten empty rings, 5 is exactly one full column and 10 is a full frame. Filling starts at the top of the right column, which matches the direction in which Arabic is read. For 7 the right column is full and the top two places of the left column are filled, leaving three rings. Reusing drawEmoji for small apples is tempting, but at this size they would be hard to tell apart, and an empty place would need a drawing of its own.

The free space is the bottom-right corner. The word's box ends at x 156 and the numeral's box ends at y 136, with an outline 7 wide that can reach about 3.5 beyond it. A box at (160, 140), 24 wide and 46 high, clears both. It gives columns of 12, rows of 9.2 and a dot radius of about 3.5, so neighbouring dots do not touch. The small card is only 60 x 60 and already holds a numeral and digits, so I leave it alone.

The large pictures will come out with different bytes, so the builder will rewrite them on its next run. Whether any check compares them with stored images still has to be confirmed. A test should sample the dot centres of the large pictures: for 0 all ten are white, for 5 only the right column is coloured, and for 10 all are coloured. Sampling centres rather than edges keeps antialiasing out of the result.

@@ -54,6 +54,23 @@
   p.restore();
 }
 
+// The quantity to count: ten places in two columns of five, the first `n` filled from the
+// top of the right column (as Arabic is read), the others empty rings, so that zero shows.
+void drawCountDots(QPainter& p, const QRectF& box, int n, QColor c) {
+  const qreal column = box.width() / 2;
+  const qreal row = box.height() / 5;
+  const qreal radius = std::min(column, row) * 0.38;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(c.darker(150), 1));
+  for (int i = 0; i < 10; ++i) {
+    const QPointF centre(box.right() - column * (i / 5 + 0.5), box.top() + row * (i % 5 + 0.5));
+    p.setBrush(i < n ? c : QColor(Qt::white));
+    p.drawEllipse(centre, radius, radius);
+  }
+  p.restore();
+}
+
 QImage gridPicture(const Number& n, int scale) {
   QImage img = newPicture(60, 60, kScreenGrey, scale);
   QPainter p(&img);
@@ -73,6 +90,8 @@
   const ArabicOutline word = shapeArabic(n.word);
   fillArabic(p, QRectF(46, 138, 110, 50), word.rest, 36, c.darker(170), 1.1, c.darker(170));
   drawDigits(p, QRectF(12, 160, n.value == 10 ? 40 : 30, 28), n.value, c, 22);
+  // In the bottom-right corner, clear of the word and the numeral.
+  drawCountDots(p, QRectF(160, 140, 24, 46), n.value, c);
   return img;
 }
 
